The eigenvalue count below a shift treats every row of K - sigma M as if it filled the whole half-band. One coupling between distant equations therefore makes all rows pay for the widest one, in arithmetic and in the memory of the working copy. The extended-precision K y over the stored band, used when the eigenvalue refinement is given no product of its own, has the same habit. Both should cost only what the nonzero extent of each row requires, so that large models with a few long couplings stay affordable. Counts and refined eigenvalues must not change.

CountEigenvaluesBelow copies the whole band of K into L, subtracts sigma M entry by entry and factorises row by row. Each row starts at lo = max(0, i - b), where b is the half-band of the matrix. That bound is correct but says nothing about the row itself. If a single pair of equations far apart sets b, every row is processed as if it were that long, and most of the operands are zeros.

The inner sum makes this expensive. For each j it runs k from max(lo, j - b) to j - 1, so a row of full length costs about b squared over two subtractions and the count about n times that. The zeros are not harmless filler here, because they decide the order of the cost. The working copy also holds n (b + 1) doubles whatever the rows contain.

A small case shows the scale. I take six equations with nonzeros on the diagonal, next to it and at (5, 0). The half-band is 5, so lo is 0 in every row and the present inner loop does 0 + 1 + 3 + 6 + 10 + 15 = 35 subtractions on 36 stored doubles. With the same pattern and n equations this is n (n squared - 1) / 6, which for 3000 equations is about 4.5 billion.

The zeros at the start of a row can be skipped because elimination without pivoting never fills them. L(i, j) d_j is A(i, j) minus products that each contain an L(i, k) with k < j. If A(i, j) is zero up to some column, then all the L(i, k) there are zero too, and the row of L starts where the row of A starts. Zeros after the first nonzero can fill in, so they have to stay in storage.

I therefore find the first nonzero column of each row with FirstColumn and keep columns first[i] to i in ProfileRows, one row after another. The row start is the smaller of those found in K and in M. That makes it valid for any sigma, including zero, and it does not depend on whether two entries happen to cancel. A NaN does not compare equal to zero, so it counts as an entry and is not silently dropped.

For the six equations the stored rows have lengths 1, 2, 2, 2, 2 and 6, which is 15 doubles. Rows 1 to 4 need one subtraction each for their pivot. The last row needs four for its off-diagonal entries and five for its pivot, so the total is 13 instead of 35. For n equations it is 3n - 5, which is 8995 at 3000. When every row really does fill the band, the number of subtractions is what it is today.

The count must not move, so I keep the arithmetic and its order. The present expression s -= L.At(i, k) * d[k] * L.At(j, k) multiplies L(i, k) by d_k first. That product is the same for every later j of row i, so I form it once, store it in g[k] and reuse it. It has to be computed from the rounded L(i, k) after the division. Keeping the undivided value s in g would be the textbook shortcut, but it differs in the last bits.

Skipping a zero term leaves a finite s with the same value. At most the sign of a zero can differ, and a zero pivot is replaced by tiny or by the smallest normal double in either case. For the rows (1, 2) and (2, 1), d0 is 1, L(1, 0) is 2, g[0] is 2 and d1 is 1 - 2 * 2 = -3, so the answer is one negative pivot in both forms. Only a factor that has already overflowed could behave differently, since zero times infinity is NaN today and would no longer be formed.

I considered cblas_ddot for the inner sum, since cblas is already in use here. A BLAS dot product may sum in another order, and then a pivot close to zero could change sign. Natural vibration uses this count as a check on the modes it reports, so I prefer plain loops that reproduce today's pivots. Renumbering the equations to shrink the band is also out, because the bands are in the order of the free equations and callers probably rely on that order for their vectors.

BandProduct has the same weakness in a milder form. It visits lo to hi for every row, zeros included, and reads the entries right of the diagonal as K(j, i), which steps through memory by a whole row each time. Each stored entry can serve both of its places in one visit: K(i, j) y_j goes into row i and K(i, j) y_i goes into ky[j].

That rearrangement keeps the summation order, which matters because the result feeds the refinement residual. Row i gets its terms j <= i when it is visited, and the terms from later rows arrive in ascending order afterwards, just as the two present loops add them. ky[i] is assigned on its own visit, before any later row adds to it, so old contents of the buffer do not leak in. With K rows (2, -1, 0), (-1, 2, 0), (0, 0, 3) and y = (1, 2, 3), both forms give (0, 3, 9). The new one skips both zeros of the last row.

RefineEigenvalues calls BandProduct once per round for every vector, so the row starts should be found once per call. They are needed only when product is empty. The callers in the dynamics mostly hand over a product built from the elements, and for them first stays empty. Its resize belongs in the existing try block, so a shortage of memory still returns false with values untouched. The LAPACK factor and solves keep the full band, since band storage is what those routines take.

Failure behaviour of the count stays as it is documented: -1 when memory runs out or a stop is requested. The vector d is allocated today without any guard, so a failure there would escape as an exception. Since I need d, g and the profile together, all of them report failure through the same return. M still has to share K's n and half-band, because entry (i, j) is read from both, and the comment on that requirement moves to where the subtraction happens. With no equations the loops do nothing and the count is 0, as now.

A test should build a band with one distant coupling and compare the count at shifts between known eigenvalues with the index of the mode, including a shift below the first and one above the last. A second case should have M reach further left than K in some row, so that the smaller of the two starts is exercised. For the product, RefineEigenvalues with an empty product on a matrix with uneven rows should return the known eigenvalues. The existing checks on a frame, with counts of 0, k and m, should hold without any change.

@@ -76,57 +76,116 @@
     return true;
 }
 
+namespace {
+
+// The column of the first nonzero entry of row i in the stored half, or i when every entry left of
+// the diagonal is zero. A NaN counts as nonzero.
+int FirstColumn(const SymmetricBand& A, int i) {
+    int j = std::max(0, i - A.band);
+    while (j < i && A.At(i, j) == 0) ++j;
+    return j;
+}
+
+// The lower half of a symmetric matrix without the zeros that open its rows: columns first[i] ... i
+// of row i stand from a[start[i]]. Elimination without pivoting fills in nothing left of first[i],
+// so the factor L fits in the place of the matrix.
+struct ProfileRows {
+    std::vector<int> first;
+    std::vector<size_t> start;
+    std::vector<double> a;
+
+    double* Row(int i) { return a.data() + start[i]; }
+};
+
+// K - sigma M; false when the memory is not available. M must share K's n and band, as
+// BuildFreeBands allocates them.
+bool ShiftedRows(const SymmetricBand& K, const SymmetricBand& M, double sigma, ProfileRows& rows) {
+    const int n = K.n;
+    try {
+        rows.first.resize(static_cast<size_t>(n));
+        rows.start.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A row starts where the first of the two matrices does, whatever sigma is.
+    size_t entries = 0;
+    for (int i = 0; i < n; ++i) {
+        rows.first[i] = std::min(FirstColumn(K, i), FirstColumn(M, i));
+        rows.start[i] = entries;
+        entries += static_cast<size_t>(i - rows.first[i]) + 1;
+    }
+    if (!AllocateZeroed(rows.a, static_cast<double>(entries))) return false;
+    for (int i = 0; i < n; ++i) {
+        const int lo = rows.first[i];
+        double* row = rows.Row(i);
+        for (int j = lo; j <= i; ++j) row[j - lo] = K.At(i, j) - sigma * M.At(i, j);
+    }
+    return true;
+}
+
+// s less the products g[k] row[k], k = 0 ... count - 1, subtracted one by one in this order.
+double SubtractProducts(double s, const double* g, const double* row, int count) {
+    for (int k = 0; k < count; ++k) s -= g[k] * row[k];
+    return s;
+}
+
+}  // namespace
+
 int CountEigenvaluesBelow(const SymmetricBand& K, const SymmetricBand& M, double sigma,
                           const StopFlag& keep) {
-    const int n = K.n, b = K.band;
-    SymmetricBand L;
-    if (!L.Allocate(n, b)) return -1;
-    L.a = K.a;
-    // Entry by entry, which needs M to share K's n and band, as BuildFreeBands allocates them.
-    for (size_t k = 0; k < L.a.size(); ++k) L.a[k] -= sigma * M.a[k];
+    const int n = K.n;
+    ProfileRows L;
+    std::vector<double> d, g;
+    if (!ShiftedRows(K, M, sigma, L) || !AllocateZeroed(d, n) || !AllocateZeroed(g, n)) return -1;
     // The size a pivot is compared with, so that an exact zero becomes a tiny positive one.
     double scale = 0;
-    for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(L.At(i, i)));
+    for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(L.Row(i)[i - L.first[i]]));
     const double tiny = scale * std::numeric_limits<double>::epsilon();
-    std::vector<double> d(static_cast<size_t>(n));
     int negative = 0;
-    // Row by row: L(i, j) d_j = A(i, j) - sum over k < j of L(i, k) d_k L(j, k).
+    // Row by row: L(i, j) d_j = A(i, j) - sum over k < j of L(i, k) d_k L(j, k). Rows i and j are
+    // zero before their first columns, so k starts at the later of the two; g[k] keeps L(i, k) d_k
+    // for the rest of row i.
     for (int i = 0; i < n; ++i) {
         if (keep.load(std::memory_order_relaxed) == 0) return -1;
-        const int lo = std::max(0, i - b);
-        // Only d[i] takes the pivot, so L.At(i, i) keeps A(i, i) and the inner sum reads
-        // off-diagonal entries alone. Band 1, rows (1, 2) and (2, 1): d0 = 1, L(1, 0) = 2, d1 = 1
-        // - 2 * 1 * 2 = -3, one negative pivot.
-        for (int j = lo; j <= i; ++j) {
-            double s = L.At(i, j);
-            for (int k = std::max(lo, j - b); k < j; ++k) s -= L.At(i, k) * d[k] * L.At(j, k);
-            if (j < i) {
-                L.At(i, j) = s / d[j];
-            } else {
-                // An exact zero pivot becomes tiny, keeping later divisions finite and counting it
-                // as non-negative; an all-zero diagonal falls back to the smallest normal double.
-                if (s == 0) s = tiny > 0 ? tiny : std::numeric_limits<double>::min();
-                d[i] = s;
-                if (s < 0) ++negative;
-            }
-        }
+        const int lo = L.first[i];
+        double* row = L.Row(i);
+        for (int j = lo; j < i; ++j) {
+            const int from = std::max(lo, L.first[j]);
+            const double* other = L.Row(j) + (from - L.first[j]);
+            row[j - lo] = SubtractProducts(row[j - lo], g.data() + from, other, j - from) / d[j];
+            g[j] = row[j - lo] * d[j];
+        }
+        // Only d[i] takes the pivot, so the last entry of the row keeps A(i, i) and the sums read
+        // off-diagonal entries alone. Rows (1, 2) and (2, 1): d0 = 1, L(1, 0) = 2, g[0] = 2, d1 = 1
+        // - 2 * 2 = -3, one negative pivot.
+        double s = SubtractProducts(row[i - lo], g.data() + lo, row, i - lo);
+        // An exact zero pivot becomes tiny, keeping later divisions finite and counting it as
+        // non-negative; an all-zero diagonal falls back to the smallest normal double.
+        if (s == 0) s = tiny > 0 ? tiny : std::numeric_limits<double>::min();
+        d[i] = s;
+        if (s < 0) ++negative;
     }
     return negative;
 }
 
 namespace {
 
-// K y from the band as stored, each product and sum in extended precision.
-void BandProduct(const SymmetricBand& K, const double* y, long double* ky) {
-    const int n = K.n, w = K.band;
-    for (int i = 0; i < n; ++i) {
+// K y from the band as stored, each product and sum in extended precision; first[i] is the
+// FirstColumn of row i of K.
+void BandProduct(const SymmetricBand& K, const std::vector<int>& first, const double* y,
+                 long double* ky) {
+    for (int i = 0; i < K.n; ++i) {
+        const long double yi = y[i];
         long double s = 0;
-        // Only the lower half is stored, so entries right of the diagonal are read as K(j, i);
-        // each product is formed in long double before summing.
-        const int lo = std::max(0, i - w), hi = std::min(n - 1, i + w);
-        for (int j = lo; j <= i; ++j) s += static_cast<long double>(K.At(i, j)) * y[j];
-        for (int j = i + 1; j <= hi; ++j) s += static_cast<long double>(K.At(j, i)) * y[j];
-        ky[i] = s;
+        // Only the lower half is stored, so K(i, j) also stands for K(j, i) and adds its share to
+        // ky[j], which row j < i has set already. Every ky thus sums its terms in ascending
+        // column order.
+        for (int j = first[i]; j < i; ++j) {
+            const long double kij = K.At(i, j);
+            s += kij * y[j];
+            ky[j] += kij * yi;
+        }
+        ky[i] = s + static_cast<long double>(K.At(i, i)) * yi;
     }
 }
 
@@ -141,6 +200,7 @@
     if (n == 0 || count <= 0) return true;
     std::vector<double> factor, mx, y, r, refined;
     std::vector<long double> ky;
+    std::vector<int> first;  // the row starts of K for BandProduct; empty when product is given
     try {
         factor = K.a;
         mx.resize(static_cast<size_t>(n));
@@ -148,9 +208,11 @@
         r.resize(static_cast<size_t>(n));
         ky.resize(static_cast<size_t>(n));
         refined.resize(static_cast<size_t>(count));
+        if (!product) first.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
         return false;
     }
+    for (size_t i = 0; i < first.size(); ++i) first[i] = FirstColumn(K, static_cast<int>(i));
     // The copy becomes the upper Cholesky factor; a nonzero status returns before values is
     // touched.
     if (LAPACKE_dpbtrf(LAPACK_COL_MAJOR, 'U', n, K.band, factor.data(), ldab) != 0) return false;
@@ -171,7 +233,7 @@
             if (product)
                 product(y.data(), ky.data());
             else
-                BandProduct(K, y.data(), ky.data());
+                BandProduct(K, first, y.data(), ky.data());
             for (int i = 0; i < n; ++i) r[i] = static_cast<double>(mx[i] - ky[i]);
             if (!solve(r.data())) return false;
             double change = 0, largest = 0;
